In a school, the lend-or-reserve window knows only two course flags, "S" and "N". A course with an empty or different flag leaves the window as it was. If that course is chosen first, the due date and the action button never appear. If it is chosen after a course with groups, the earlier group and shift still count. Such a course should behave like any course without groups. Also, once a course without groups has been chosen, the earlier group and shift buttons must not come back still marked, because their choice has been forgotten.

Combo1_Click reads the flag of the activated course from the hidden list Combo1_1 and compares it with two exact texts. "S" hides the date and the action and shows SSFrame1, while "N" hides both frames, clears grupo_ and turno_, and shows the action and the date. Any other flag falls through both comparisons, and the only thing that still happens is proponerFecha. The present comment accepts this for an index with no entry, but a real course whose flag is empty takes the same path, although the user did pick something valid.

The result depends on what came before. Suppose a course "3 ESO" with an empty flag is the first one activated. The date and the action start hidden in a school, so the handler writes a due date into a hidden field and shows no button, and the user cannot lend for that course at all. Now suppose "1 ESO", flagged "S", is activated first, with group A and the afternoon shift picked, and then "3 ESO". The codes " A" and " T" stay in grupo_ and turno_ and the frames stay on screen, so the key for the loan probably becomes "3 ESO A T", which names a class that does not exist.

The rule for the right behaviour already exists in the program. The comment on the course key in circulation/curso.h says that a course whose SIN is "S" has its name, the group code and the shift code as its key, and that any other course has just its name. The window should divide courses in the same way, so the second branch has to cover every listed course that is not flagged "S", rather than only those flagged "N".

A plain else would be shorter, but it would also catch an index with no entry in Combo1_1, because itemText returns empty text for that as well. An empty flag and a missing entry look alike as text, so I tell them apart by comparing the index with Combo1_1->count(). A missing entry keeps its present result: the frames, the codes and the action stay as they are, and the date is proposed again. I do not widen the comparison with "S" to lower case or surrounding blanks, because the course key is documented as exact text.

The same branch has a second weakness, which already shows with "N". It clears grupo_ and turno_ but leaves the radio buttons marked. After "1 ESO" with group A, then a course flagged "N", then "1 ESO" again, SSFrame1 reappears with A marked while grupo_ is empty. The shift frame stays hidden, so the user sees a group that looks chosen and no next step. Since more courses now reach this branch, the marks should go together with the codes they stand for.

Calling setChecked(false) alone does not do it, because Qt refuses to unmark the checked button of an auto-exclusive set. A small template in the anonymous namespace lifts the exclusivity of each button, unmarks it and restores the exclusivity. It accepts both arrays, the eight group buttons and the three shift buttons. setChecked does not emit clicked, so Option1_Click and Option2_Click do not run and cannot fill the codes again. I include <array> directly, since the template names that type.

With the new lines, "3 ESO" with an empty flag shows the date and the action as soon as it is activated. After "1 ESO" with A and the afternoon shift, it hides both frames and empties both codes, so the key should be "3 ESO". Moving between two courses flagged "S" still keeps the codes and the frames, and the marks still agree with them because nothing is unmarked on that path.

A test should activate a course with an empty flag first and check that the date and the button of the operation are shown. It should then repeat this after a course with a group and a shift picked, and expect claveCurso to be the course name alone. A third case should go from "S" to "N" and back to "S", and expect no button of Option1 or Option2 to be checked. The file's opening comment should also say what the other flags mean.

@@ -3,10 +3,11 @@
  * SocioActual, copying both, the operation and the finder's warning code into its own fields at
  * construction. In a school, the date field and the action button stay hidden until a course is
  * activated and, for a course whose hidden twin entry is "S", until a group and then a shift are
- * picked; elsewhere the due date is proposed at once. The action handler checks the right and the
- * date, then saves through the engine, asking again whenever the member's limit is met. A refusal
- * caused by the document's loan changing re-reads that loan and may swap the action between lend
- * and reserve. Each close redraws the record card, but only while that card shows this document.
+ * picked; any other entry means a course without groups. Outside a school the due date is proposed
+ * at once. The action handler checks the right and the date, then saves through the engine, asking
+ * again whenever the member's limit is met. A refusal caused by the document's loan changing
+ * re-reads that loan and may swap the action between lend and reserve. Each close redraws the
+ * record card, but only while that card shows this document.
  */
 #include "circulation/Prestar.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The message number shown when the user no longer has the right to lend at the moment of saving.
@@ -56,6 +58,16 @@
   f.setBold(negrita);
   l->setFont(f);
   return l;
+}
+
+// Takes the mark off every button of a set. The checked button of an auto-exclusive set refuses to
+// be unmarked, so its exclusivity is lifted meanwhile; clicked is not emitted, so no handler runs.
+template <size_t N> void desmarcar(const std::array<QRadioButton *, N> &botones) {
+  for (QRadioButton *o : botones) {
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+  }
 }
 } // namespace
 
@@ -276,21 +288,26 @@
 }
 
 void Prestar::Combo1_Click(int indice) {
-  // The flag is read from the hidden list at the activated index; an index with no entry gives
-  // empty text, which matches neither branch and leaves the frames as they were.
+  // The flag is read from the hidden list at the activated index; an index with no entry there
+  // matches neither branch and leaves the frames, the codes and the action as they were.
+  const bool enLista = indice >= 0 && indice < Combo1_1->count();
   const QString sin = Combo1_1->itemText(indice);
   // A course with groups hides the date and action until a shift is picked. Moving between two
-  // such courses keeps the group and shift codes and their frames; only a course flagged "N"
-  // clears them.
+  // such courses keeps the group and shift codes and their frames; a course without groups clears
+  // them.
   if (sin == QLatin1String("S")) {
     verFecha(false);
     verAccion(false);
     SSFrame1->show();
-  } else if (sin == QLatin1String("N")) {
+  } else if (enLista) {
+    // Any flag but "S", an empty one included, means no groups, as in the course key's own rule.
     SSFrame1->hide();
     SSFrame2->hide();
     grupo_.clear();
     turno_.clear();
+    // The marks go with the codes: the frames must not come back showing a forgotten choice.
+    desmarcar(Option1);
+    desmarcar(Option2);
     verAccion(true);
     verFecha(true);
   }
